The rules file tests prepare an unreadable file but never load it, and they never check the loader's report of whether a file could be read. Cover both, so that an empty rules file stays distinguishable from a missing, unreadable or non-regular one.

UnusableFilesGiveAnEmptyTable writes a file named "unreadable" with the rule "{A}{B}" and sets its mode to 0, but the loop visits only "missing", "folder" and "fifo". The setup therefore checks nothing. Both this test and TextModeReading call LoadRulesFile with three arguments, a form that returns nothing. RulesFile.h also declares an overload that takes a CFileException, returns a bool and is documented as telling whether the file could be read, and why not.

Row counts alone cannot carry that answer. For the "empty file" case, whose content is "", the present check expects no rows, and for "missing" it expects sizes 0 and 0, so the two look the same. With the overload, the first has to return true and the second false with a cause other than none. I ask this of every case in the TextModeReading table, because malformed text, NUL bytes and a 0x1A cut are still readable content. Each case also has to give the same rows through both forms, so I load into a second pair of arrays there.

Adding "unreadable" to the list of names would not work under root, because mode bits do not stop root from reading and the rule would load. RunAsNobody runs the load as an unprivileged user instead. The temporary folder needs mode 0755 first, or that user might be refused at the folder and the file's own mode would go untested. The child returns 0 only if the load fails with accessDenied and both arrays stay empty. Where switching users is impossible, RunAsNobody returns -1 and the test skips itself after the other checks have run.

For the three names in the loop I check only that a cause is set, since the exact one for a fifo is probably a detail of the reader. The loader appends to its arrays, so I make both calls on the same pair, and the existing size checks then cover both forms.

@@ -120,6 +120,12 @@
         CStringArray ext, dest;
         LoadRulesFile((dir / "CONFIG.TQ").c_str(), ext, dest);
         ExpectRules(ext, dest, c.rules);
+        // The overload with an error must call each of these files readable, the empty one too:
+        // its lack of rows alone does not tell it from a missing file.
+        CStringArray toldExt, toldDest;
+        CFileException error;
+        EXPECT_TRUE(LoadRulesFile((dir / "CONFIG.TQ").c_str(), toldExt, toldDest, error));
+        ExpectRules(toldExt, toldDest, c.rules);
     }
 }
 
@@ -135,9 +141,25 @@
     for (const char* name : {"missing", "folder", "fifo"}) {
         CStringArray ext, dest;
         LoadRulesFile((dir / name).c_str(), ext, dest);
+        CFileException error;
+        EXPECT_FALSE(LoadRulesFile((dir / name).c_str(), ext, dest, error)) << name;
+        EXPECT_NE(error.m_cause, CFileException::none) << name;
         EXPECT_EQ(ext.GetSize(), 0) << name;
         EXPECT_EQ(dest.GetSize(), 0) << name;
     }
+    // Root reads a file whatever its mode, so another user has to try, in a folder open to all.
+    ::chmod(dir.path().c_str(), 0755);
+    const int status = RunAsNobody([&] {
+        CStringArray ext, dest;
+        CFileException error;
+        const bool loaded = LoadRulesFile((dir / "unreadable").c_str(), ext, dest, error);
+        const bool refused = !loaded && error.m_cause == CFileException::accessDenied;
+        return refused && ext.IsEmpty() && dest.IsEmpty() ? 0 : 1;
+    });
+    if (status < 0) {
+        GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // The extensions a run takes from a list, and whether a table has any: the check and the run
